The benchmark's manual of the most sections with paragraphs under them is put together by hand inside `main`. It repeats the heading loop of `manualOfHeadings` and the filler sentence that `manualOfSections` also spells out. A change to the heading or the sentence must therefore be made twice, or the cases drift apart. The heading format and the filler sentence should each be written once, with the measured texts unchanged to the character.

The case "help: 50 sections in 50,000 characters" builds its text in `main`, in a local `QString` called `fifty`. Its outer loop appends "## 第%1节" with a number, exactly as `manualOfHeadings` does, and its inner loop appends eight paragraphs, each being one Chinese sentence repeated six times. That same sentence stands in `manualOfSections` as the constant `line`, already joined with its blank line. So one heading format and one filler sentence each live in two places, and nothing ties the copies together. These texts are the input of a measurement, so a sentence changed in one copy alone would make two help cases differ in a way nobody intended.

The difference between the two heading loops is only what follows the heading. I therefore give `manualOfHeadings` a second parameter, `body`, which is appended after each heading and is empty by default. The sentence moves into a small function, `paragraphOf`, which takes the number of sentences and ends the paragraph with a blank line. `manualOfSections` then gets its `line` from `paragraphOf(1)`, and the case in `main` becomes a single `helpPage` call like the one after it.

I considered moving the nested loops unchanged into a third manual function. That would tidy `main`, but the heading and the sentence would still be written twice. Stretching `manualOfSections` to cover the case does not fit either: it writes level-one headings with "章" and fills each section up to a size in bytes, whereas this case wants a fixed number of paragraphs under level-two headings.

The detail to watch is the line breaks. The loop in `main` ends its heading with two line feeds, while `manualOfHeadings` ends it with one. The body passed in therefore starts with one line feed of its own. For section 0, the present lines give "## 第0节", two line feeds, then eight paragraphs of six sentences, each closed by two line feeds. The new lines give "## 第0节" and one line feed from `manualOfHeadings`, one more from the body, and then `paragraphOf(6).repeated(8)`, which is the same sequence of characters. For headings alone, `manualOfHeadings(2)` gives "## 第0节" and "## 第1节", each with one line feed, both before and after, because appending an empty `body` adds nothing. Calls that pass only a count keep compiling through the default argument.

The body is now built once and reused for every section instead of being assembled again each time. This happens while the argument is evaluated, before `helpPage` runs, just as `fifty` is complete before the call today, so it stays outside whatever `helpPage` times. The program is a benchmark, so I would not add a test for this. If one were wanted, it should compare the old and new strings for equality, above all at the join between a heading and its first paragraph.

@@ -61,16 +61,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QString manualOfHeadings(int count) {
+// One paragraph of filler text, the same sentence `sentences` times, and the
+// blank line that ends it.
+QString paragraphOf(int sentences) {
+  return QStringLiteral("说明文字，用于检查排版所需的时间。")
+             .repeated(sentences) +
+         QStringLiteral("\n\n");
+}
+
+// `count` headings, each on a line of its own and followed by `body` (none:
+// the headings alone).
+QString manualOfHeadings(int count, const QString &body = {}) {
   QString text;
   for (int i = 0; i < count; ++i)
-    text += QStringLiteral("## 第%1节\n").arg(i);
+    text += QStringLiteral("## 第%1节\n").arg(i) + body;
   return text;
 }
 
 QString manualOfSections(int count, int sectionBytes) {
   QString text;
-  const QString line = QStringLiteral("说明文字，用于检查排版所需的时间。\n\n");
+  const QString line = paragraphOf(1);
   for (int i = 0; i < count; ++i) {
     text += QStringLiteral("# 第%1章\n\n").arg(i);
     while (text.toUtf8().size() < (i + 1) * sectionBytes)
@@ -230,14 +240,10 @@
         manualOfSections(HelpToc::maxSections, int(MarkdownView::maxShownChars *
                                                    3 / HelpToc::maxSections)));
     // Both bounds at once: the most sections, together just under the most characters.
-    QString fifty;
-    for (int i = 0; i < HelpToc::maxSections; ++i) {
-      fifty += QStringLiteral("## 第%1节\n\n").arg(i);
-      for (int p = 0; p < 8; ++p)
-        fifty += QStringLiteral("说明文字，用于检查排版所需的时间。").repeated(6) +
-                 QStringLiteral("\n\n");
-    }
-    helpPage(ws, QStringLiteral("help: 50 sections in 50,000 characters"), fifty);
+    helpPage(ws, QStringLiteral("help: 50 sections in 50,000 characters"),
+             manualOfHeadings(HelpToc::maxSections,
+                              QStringLiteral("\n") +
+                                  paragraphOf(6).repeated(8)));
     helpPage(ws, QStringLiteral("help: a table of 2,000 rows"),
              tableOfRows(2000));
   }
